MakeSampleJpegs takes a mistyped count or scale without complaint: "abc" writes no photos, and "1e3" counts as 1. Refuse a count that is not a whole number of 0 or more, and a scale with trailing text, with a message and exit code 2, so that a typo does not pass for a finished run.

Both numeric arguments go through std::atoi, which reads leading digits, ignores whatever follows and has no way to report failure. For the count, the comment beside the call admits the result: text that is not a number becomes 0, and no photos are written. Nothing checks the count afterwards, so the tool probably ends as if it had succeeded. The scale is better off, because its range check turns the 0 from "abc" into an error. However, "2x" still passes as 2, although the message promises a whole number.

A range check on the count alone would not be enough. It would catch -5, but it could not tell a real 0 from "abc", nor a real 1 from "1e3". The parser has to report where it stopped, and std::strtoll does that through its end pointer. It comes from the same standard header as atoi. I put the parsing and the limits into one small helper, so that both arguments follow the same rule and the scale keeps its limits of 1 and 16 and its present message.

A count of 0 stays valid, since it is a legitimate request for nothing. A negative count becomes a usage error, because it can only be a mistake. Empty text is refused, because no digits are consumed. Leading spaces and a plus sign are still accepted, as atoi accepts them. A number too large for an int has no defined result from atoi. strtoll returns its own nearest limit for values beyond long long, and that limit lies outside the allowed range too, so no errno check is needed. The count is checked first, so when both arguments are wrong, the message is about the count.

With a count of "1e3", the present code gets 1, while the new code stops at the "e", prints the count message and returns 2. With a count of "12" and a scale of "2x", the present code runs at scale 2, while the new code prints the scale message and returns 2. A test should pin down those two cases, together with "abc", "-5" and an empty count. It should also confirm that "0" and "12" are accepted as counts and that leaving out the scale still means 1.

@@ -52,6 +52,18 @@
     }
 }
 
+// Reads a decimal whole number from lo to hi. False, with value unchanged, when the text is
+// anything else, a number followed by other characters included.
+bool ParseNumber(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long gives the nearest limit, which is outside lo to hi too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +75,13 @@
         return 2;
     }
     const xstring dir = argv[1];
-    // atoi gives 0 for text that is not a number, so no photos are written.
-    const int count = std::atoi(argv[2]);
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (scale < 1 || scale > 16) {
+    int count = 0;
+    if (!ParseNumber(argv[2], 0, INT32_MAX, count)) {
+        std::fputs("The count is a whole number, 0 or more\n", stderr);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !ParseNumber(argv[3], 1, 16, scale)) {
         std::fputs("The scale is a whole number from 1 to 16\n", stderr);
         return 2;
     }
